The reader's command line has options for opening a word, a topic or a search, but a verse can only be given as loose words. A script or desktop entry that names its request therefore needs a special case for verses. Please accept `--verse VERSE` and `--verse=VERSE` with the same meaning as a loose verse. An unquoted `--verse Bakara 255` should work too, and so should toolkit options after the verse. Text that is no verse reference should get the message that loose words get today. The usage text should mention the option, and loose verses must keep working.

The reader can be told to open at a verse, a word, a topic or a search. kStartOptions holds entries for word, topic and search, while a verse exists only as loose words that are collected during the argument loop and checked after it. The usage line shows the same split: VERSE stands bare next to three named options.

That is comfortable when typing, but awkward for anything that builds the command line. A launcher that holds a kind and a text can write the kind as an option name for three kinds and has to drop it for the fourth. StartKind::Verse already exists and the final block already passes it to request, so the result type needs nothing new. Only the spelling on the command line is missing.

The obvious first step is a "verse" entry in kStartOptions. The matching that serves the other entries then finds it, and since one or two dashes are treated alike by that point, -verse works as well. The "=" form needs no new code either, because the value is whatever follows the name and the equals sign. The table entry alone is not enough, though, for two reasons.

The first reason is the value. An option with a separate value takes exactly one following argument today. A loose verse may be spread over several arguments, and "Bakara" followed by "255" becomes "Bakara 255". If --verse took only one argument, it would get "Bakara" and leave "255" behind as a loose word, so the named form would reject what the bare form accepts. I therefore let --verse collect words until the next option or the end of the list.

The second reason is validation. The reference check sits only in the block for loose words, so a value that arrives through the option branch would skip it. "--verse Bakara" would then become a start request with no verse number in it. The check and its message belong in one helper, CheckVerse, which both paths call. That keeps the wording the same however the verse is given.

I considered appending the words after --verse to the existing verse string and letting the final block handle them. That is less code, but it blurs two separate requests: "2/1 --verse 2/255" would be glued into "2/1 2/255", which ends in a digit and is not all digits, so it would pass the check as one reference. Storing the option's verse through request keeps the two apart. The loose "2/1" is then a second request when the final block runs, and it is refused just as the existing comment describes for "--word sabr 2/255".

Collecting words needs the same test for what counts as an option that the loop applies to loose words: at least two characters, the first of them a dash. I move that test into IsOption and the joining with a space into AppendWord, and use both in the two places. An empty argument or a lone "-" thus stays a word in both, and the collected text has the same form as a loose verse, including any trailing space.

Take the arguments "--verse", "Bakara", "255". Under the present lines the name "verse" equals no entry in kStartOptions, so the start branch is skipped and the parser probably ends by refusing the option as unknown. Under the new lines the entry matches, the collecting loop produces "Bakara 255", the last character is a digit and the text is not all digits, so the request holds StartKind::Verse with "Bakara 255". With "--verse", "Bakara" alone, CheckVerse returns the error "'Bakara' is no verse reference (such as 2/255, 2:255 or \"Bakara 255\")".

There is one deliberate difference from the other options. They take the next argument as it is, even with a leading dash, because a search text might start with one. A verse has no use for a leading dash, so "--verse -platform offscreen" should not swallow "-platform". The loop stops at once, the value stays empty, and request reports it under the name --verse, as the existing comment says of a missing value. In "--verse 2/255 -platform offscreen" the words end after "2/255" and the toolkit option is read as usual.

The "=" form is complete in its own argument and collects nothing further. "--verse=Bakara 255" split by the shell gives the value "Bakara", which fails the check, while quoting the whole argument gives "Bakara 255" and passes. I prefer that to continuing after the equals sign, since "=" conventionally closes the value. The order of checks in the option branch is request first, then CheckVerse, so an empty value is reported as a missing value and not as a bad reference. In the final block the reference check stays ahead of request, so loose words meet the same two checks in the same order as before.

The usage text has to mention the option. The first usage line is already long, so I put the choices on a line of their own, indented like the line for the toolkit options, and add a description between VERSE and --word. The comment above the usage text gains a sentence about where the words of --verse end, since that differs from how loose words are gathered. The comment about taking the next argument as it is now sits under the branch for the remaining options and says so.

In the program, main passes everything after the program name to ParseReaderCommandLine, and the startup test calls the same function with argument lists, so new cases fit there without any display. They should pin down "--verse 2/255", "--verse=2:255", "-verse Bakara 255" and a toolkit option following the verse. On the refusing side they should cover "--verse" as the last argument, "--verse" directly before "-platform", "--verse 255" because digits alone name no sura, and "2/1 --verse 2/255" as two requests. A loose "Bakara 255" next to these confirms that both spellings give the same StartRequest.

@@ -16,14 +16,17 @@
 // rest into loose words, start options and toolkit options, which are stepped over without being
 // stored. Loose words are joined and checked after that pass, so a verse may stand before, between
 // or after options. Each start request goes through one lambda, which lets a single request
-// through and refuses blank values.
+// through and refuses blank values. A verse may also be named with --verse: its words then end at
+// the next option, and they must pass the same check as loose words.
 const char* const kReaderUsage =
-    "usage: velmira [--help] [--version] [VERSE | --word WORD | --topic TOPIC | --search WORD]\n"
+    "usage: velmira [--help] [--version]\n"
+    "               [VERSE | --verse VERSE | --word WORD | --topic TOPIC | --search WORD]\n"
     "               [Qt options such as -platform NAME, -style NAME, -qwindowgeometry GEOMETRY]\n"
     "Starts the reader in the data folder cgi-bin of the working directory, or else of\n"
     "$XDG_DATA_HOME/velmira (~/.local/share/velmira), which velmira-data fills.\n"
     "\n"
     "  VERSE          opens the sura at that verse, selected: 2/255, 2:255 or \"Bakara 255\"\n"
+    "  --verse VERSE  the same as VERSE alone, for scripts that name what they open\n"
     "  --word WORD    opens the word tree at WORD and lists its verses\n"
     "  --topic TOPIC  opens the topic tree at TOPIC and lists its verses\n"
     "  --search WORD  searches the translation for WORD (3 letters or more)\n";
@@ -59,8 +62,10 @@
     std::string_view name;
     StartKind kind;
 };
-constexpr std::array<StartOption, 3> kStartOptions{
-    {{"word", StartKind::Word}, {"topic", StartKind::Topic}, {"search", StartKind::Search}}};
+constexpr std::array<StartOption, 4> kStartOptions{{{"verse", StartKind::Verse},
+                                                    {"word", StartKind::Word},
+                                                    {"topic", StartKind::Topic},
+                                                    {"search", StartKind::Search}}};
 
 // Matches whole names only, so a name with "=value" attached is not found here and falls to the
 // joined prefixes.
@@ -86,6 +91,29 @@
     // besides the number.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.back())) != 0
            && !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Returns the error for a verse that is no reference, or nothing when it looks like one. Loose
+// words and --verse share it, so both are refused with the same message.
+std::optional<ReaderUsageError> CheckVerse(const std::string& verse)
+{
+    if (LooksLikeVerse(verse))
+        return std::nullopt;
+    return ReaderUsageError{"'" + verse + "' is no verse reference (such as 2/255, 2:255 or \"Bakara 255\")"};
+}
+
+// An empty argument or a lone "-" is too short to be an option and counts as a word.
+bool IsOption(std::string_view argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Joins the words of a verse: "Bakara" and "255" given separately become "Bakara 255".
+void AppendWord(std::string& verse, const std::string& word)
+{
+    if (!verse.empty())
+        verse += ' ';
+    verse += word;
 }
 
 } // namespace
@@ -118,12 +146,9 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // An empty argument or a lone "-" is too short to be an option and joins the verse words;
-        // "Bakara" and "255" given separately become "Bakara 255".
-        if (argument.size() < 2 || argument[0] != '-') {
-            if (!verse.empty())
-                verse += ' ';
-            verse += arguments[i];
+        // Loose words make up one verse, wherever they stand among the options.
+        if (!IsOption(argument)) {
+            AppendWord(verse, arguments[i]);
             continue;
         }
         // One or two dashes are equal from here on. A bare "--" leaves an empty name, which
@@ -140,15 +165,26 @@
             // and the value starts at index 5.
             if (name.size() > start->name.size()) {
                 value = std::string(name.substr(start->name.size() + 1));
+            } else if (start->kind == StartKind::Verse) {
+                // A verse may be several words, as in "--verse Bakara 255". No verse starts with a
+                // dash, so the next option ends it; with no word before that, the value stays
+                // empty and the lambda reports it.
+                while (i + 1 < arguments.size() && !IsOption(arguments[i + 1]))
+                    AppendWord(value, arguments[++i]);
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as it is, even with a leading dash. When there is
-                // none, the value stays empty and the lambda reports it.
+                // For the other options the next argument is taken as it is, even with a leading
+                // dash. When there is none, the value stays empty and the lambda reports it.
                 value = arguments[++i];
             }
             // The message names the option without its value; with no '=' present, find gives npos
             // and substr keeps the whole argument.
             if (auto error = request(start->kind, value, std::string(argument.substr(0, argument.find('=')))))
                 return *error;
+            // Checked after the request, so that a missing value is reported as missing.
+            if (start->kind == StartKind::Verse) {
+                if (auto error = CheckVerse(value))
+                    return *error;
+            }
             continue;
         }
         if (Contains(kFlagOptions, name))
@@ -167,8 +203,8 @@
         return ReaderUsageError{"unknown option '" + arguments[i] + "'"};
     }
     if (!verse.empty()) {
-        if (!LooksLikeVerse(verse))
-            return ReaderUsageError{"'" + verse + "' is no verse reference (such as 2/255, 2:255 or \"Bakara 255\")"};
+        if (auto error = CheckVerse(verse))
+            return *error;
         // The verse serves as its own option name in the message, so "--word sabr 2/255" complains
         // about '2/255'.
         if (auto error = request(StartKind::Verse, verse, verse))
